The dialog bridge tests answer dialogs only through the engine's substitute dialog. On Android the player's answer arrives by a direct call to `DialogBridge::nativeOnOK` or `DialogBridge::nativeOnCancel`, and no test makes that call, so a fault there could pass unnoticed on the desktop. Please cover those two handlers with the same expectations as the substitute dialog, including leaving the game from the main menu. The shared expectations should also include a `DialogID` other than 0 and 1, and should check that an answer does not log the opposite answer's line.

The answer test goes through `DialogBridge::showDialog` and then `engine::NativeDialog::answer`. That is the desktop route. On Android the dialog belongs to Java, and its answer comes back through exported functions that lead to `DialogBridge::nativeOnOK` and `DialogBridge::nativeOnCancel`. Both are public static functions of the bridge, so a test can call them without a Java VM. At present the answers in these tests arrive only through the engine's dialog.

This matters because of what a desktop-only test can miss. Suppose someone moves the `exitGame` post out of `nativeOnOK` and into the callback that `showDialog` hands to the engine dialog. The existing test still sees one post for `DialogID` 1 with OK and stays green, while a confirmed dialog on Android does nothing. The bridge's header promises that both routes use the same two handlers, and a direct call is the plainest way to hold it to that promise.

The expectations already exist as a table of `AnswerCase` rows: the `DialogID`, the answer, the number of posts and the log line. That table is local to one test. Copying it into a second test would let the two routes drift apart, which is exactly what I want to prevent. I therefore move it to namespace scope as `kAnswerCases`, and both tests loop over it. A row added later then applies to both routes at once.

I considered running both routes inside the existing loop, with a flag that selects one. The checks differ too much for that. The desktop route has to open a dialog, assert that `answer` returns true, and confirm that a second `answer` returns false. The Java route has no engine dialog at all, so those checks mean nothing there. Two short loops over one table are easier to read than one loop full of branches, and the existing checks on the desktop route stay as they are.

The choice between the two handlers is needed in two tests, so I put it in a small fixture function, `answerFromJava`, which takes the same `ok` flag as `NativeDialog::answer`. It calls the handler and nothing else. In particular it does not open a dialog first: without a VM, `showDialog` would open the engine's dialog, and that dialog would then stay open because nobody answered it. The fixture's comment describes a test as always opening a dialog and answering it through `NativeDialog`, so it has to mention the second way as well.

While the table is being shared, two weaknesses in it are worth closing. It uses only the `DialogID` values 0 and 1, so a handler that tests for a nonzero `DialogID` passes every row. With `DialogID` 2 and OK, such a handler would post once, and no present row notices. The new row expects 0 posts, so the check fails as it should. The header says that leaving the game, `DialogID` 1, is the only dialog the game acts on, so 0 is the right expectation. I add the cancel row for 2 too, which keeps the table a full cross of values and answers.

The second weakness is the log check. It only asks whether the expected line is somewhere in `logged`. If a cancel ran both handlers with `DialogID` 0, the log would hold `nativeOnOK!` and `nativeOnCancel!`, the post count would still be 0, and the present checks would pass. Adding the condition that the opposite line is absent makes that case fail. Since `logged` is cleared at the start of each pass, a line left over from an earlier row cannot trigger the new condition by mistake.

The loop for the Java route needs the same care with state. `exitPosts` and `logged` are reset per row, otherwise the post from the first row would still be counted in the second. For `DialogID` 1 with OK it expects one post and the line `nativeOnOK!`; for `DialogID` 1 with cancel it expects no post and `nativeOnCancel!`. After the loop, `shown` must be empty and `NativeDialog::isOpen()` must be false, which shows that the engine dialog took no part in these answers.

The table proves that the notification is posted, but not that the game leaves. The existing main menu test shows that for the desktop route, so I add a counterpart for the Java route. It runs `MainMenuScene::scene()` for one frame and sets `DialogID` to 1. It then cancels and expects `hasEnded()` to be false, and after that confirms and expects it to be true. `exitPosts` must be 1 at the end, because the cancel adds nothing. Both answers go to the same running menu, so the cancel is also shown not to spoil the later confirmation.

What remains outside these tests is the exported JNI function itself, since calling it properly needs a Java environment. It is probably a thin forwarder to the handler, so testing from the handler onwards covers the part that decides anything. None of this needs a change in the bridge: the new expectations follow from what its header states and from what the desktop route already shows. They use only functions that the included headers declare, so no new include is needed.

@@ -25,7 +25,8 @@
 // Runs the dialog and advertisement bridges against the real engine singletons, with recorders
 // where a player or Java would be. The presenter collects what a dialog shows, the log sink
 // collects lines, and an observer counts leave requests. A test sets DialogID, opens a dialog
-// through the bridge, answers it through NativeDialog and then reads these recorders. The
+// through the bridge, answers it through NativeDialog and then reads these recorders; or it gives
+// the answer as Java does, through answerFromJava, with no engine dialog open. The
 // singletons outlive a test, so SetUp clears them before hooking in, and TearDown takes the hooks
 // out again because they capture the fixture.
 class DialogBridgeTest : public ::testing::Test {
@@ -62,6 +63,14 @@
             if (l == text) return true;
         return false;
     }
+    // Answers the way Android does: Java owns the dialog there and its answer goes straight to the
+    // bridge's handler, so the engine's dialog takes no part.
+    static void answerFromJava(bool ok) {
+        if (ok)
+            DialogBridge::nativeOnOK();
+        else
+            DialogBridge::nativeOnCancel();
+    }
     // The sink that was active before SetUp, kept only to be put back.
     engine::LogSink quiet;
     std::vector<std::string> logged;
@@ -111,16 +120,20 @@
     const char* logLine;
 };
 
-// Crosses both DialogID values with both answers: a post needs DialogID 1 and OK together, while
-// the log line depends on the answer alone.
+// Crosses three DialogID values with both answers: a post needs DialogID 1 and OK together, while
+// the log line depends on the answer alone. The 2 shows that being nonzero is not enough. Both
+// routes of an answer, the engine's dialog and the Java callbacks, are held to this one table.
+const AnswerCase kAnswerCases[] = {
+    {1, true, 1, "nativeOnOK!"},
+    {0, true, 0, "nativeOnOK!"},
+    {2, true, 0, "nativeOnOK!"},
+    {1, false, 0, "nativeOnCancel!"},
+    {0, false, 0, "nativeOnCancel!"},
+    {2, false, 0, "nativeOnCancel!"},
+};
+
 TEST_F(DialogBridgeTest, OnlyAConfirmedLeaveDialogPostsExitGameOnce) {
-    const AnswerCase cases[] = {
-        {1, true, 1, "nativeOnOK!"},
-        {0, true, 0, "nativeOnOK!"},
-        {1, false, 0, "nativeOnCancel!"},
-        {0, false, 0, "nativeOnCancel!"},
-    };
-    for (const AnswerCase& c : cases) {
+    for (const AnswerCase& c : kAnswerCases) {
         // The counter and the log run on through the loop, so each case starts them afresh;
         // otherwise the post of the first case would be counted in the second.
         exitPosts = 0;
@@ -133,10 +146,26 @@
         ASSERT_TRUE(engine::NativeDialog::answer(c.ok));
         EXPECT_EQ(exitPosts, c.exitPosts) << "DialogID " << c.dialogId << " ok " << c.ok;
         EXPECT_TRUE(loggedLine(c.logLine)) << c.logLine;
+        EXPECT_FALSE(loggedLine(c.ok ? "nativeOnCancel!" : "nativeOnOK!"));  // one handler only
         EXPECT_EQ(DialogID, c.dialogId);                   // never reset by an answer
         EXPECT_FALSE(engine::NativeDialog::answer(c.ok));  // answered once only
         EXPECT_EQ(exitPosts, c.exitPosts);
     }
+}
+
+TEST_F(DialogBridgeTest, TheJavaCallbacksGiveTheSameAnswersWithoutTheEngineDialog) {
+    for (const AnswerCase& c : kAnswerCases) {
+        exitPosts = 0;
+        logged.clear();
+        DialogID = c.dialogId;
+        answerFromJava(c.ok);
+        EXPECT_EQ(exitPosts, c.exitPosts) << "DialogID " << c.dialogId << " ok " << c.ok;
+        EXPECT_TRUE(loggedLine(c.logLine)) << c.logLine;
+        EXPECT_FALSE(loggedLine(c.ok ? "nativeOnCancel!" : "nativeOnOK!"));
+        EXPECT_EQ(DialogID, c.dialogId);
+    }
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(engine::NativeDialog::isOpen());
 }
 
 // Each recorded line reads class, accessor, method, JNI signature and then the argument, if there
@@ -189,4 +218,17 @@
     EXPECT_EQ(exitPosts, 1);
 }
 
+// The same sequence as Android drives it: both answers reach the running menu from Java.
+TEST_F(DialogBridgeTest, TheJavaCallbacksEndTheDirectorOverTheMainMenuToo) {
+    auto& director = engine::Director::getInstance();
+    director.runWithScene(MainMenuScene::scene());
+    director.mainLoopStep(engine::Director::kFixedStep);
+    DialogID = 1;
+    answerFromJava(false);
+    EXPECT_FALSE(director.hasEnded());
+    answerFromJava(true);
+    EXPECT_TRUE(director.hasEnded());
+    EXPECT_EQ(exitPosts, 1);
+}
+
 }  // namespace
